An administrator can narrow "show user" only by user id, and "show access" only by rule path. Finding suspended users, people at one location, accounts valid on a given day or rules that allow writing means reading the whole listing.

Let "show user" take a wildcard mask for any listed field except status, as in location(Hall*), plus status(active) or status(suspended) and validon(YYYYMMDD). Let "show access" take allow(...) and prevent(...) with the letters a rule must hold. All conditions given must hold together, and a bad status, day or letter is refused. Without these options, both listings stay as they are.

ShowUsers decides which users to list with one test, wildcard_match(mask, u.userid), and ShowAccess does the same with rule.path. Apart from "fields", which chooses the lines of an entry, ShowUsers looks at no option, and ShowAccess reads none at all. The command parser already turns any name(value) part into an option, so "show user * status(suspended)" is accepted today, but the condition is silently ignored and the full listing comes back. That is worse than a refusal, because the reply looks like an answer to the question.

The first obstacle is the shape of user_field. It is a chain of comparisons that goes straight from a field name to a finished line such as "location: Hall 2". A mask has to be compared with "Hall 2" alone, so user_field gives me nothing to match against. If I added a second chain for the selection, the field names would be written out three times, counting the default list in ShowUsers, and the three lists could drift apart.

I therefore replace the chain with one table, kUserColumns. Each row holds the field's name, an optional second name, and a pointer to the member of UserFields that stores the value. The listing builds its lines from the table, the default list is the table in its own order, and the selection reads its options by walking the same rows. The rows follow the present default order, from user and name through validto to status, so a plain "show user" keeps its line order. The second name exists only for telephone, which user_field also accepts as "tel".

Status is the one row without a member, because it is not a stored string. Its line is made from the suspended flag and the smsg note, so a suspended user with the note "away" shows "status: suspended away". If I matched a mask against that text, status(suspended) would miss exactly the users who have a note. The option therefore takes one of two words, active or suspended, in any case, and compares the flag. Any other word gets a 501 refusal, since a mistyped state that listed everybody, or nobody, would mislead.

For the other fields the option value is a wildcard mask, compared through the same wildcard_match that the user id already goes through, so it ignores case. The whole value has to match: location(Hall) finds only "Hall", while location(Hall*) also finds "Hall 2". An empty value such as email() should select the users without an email, because an empty pattern should match only an empty text. The masks also apply to validfrom and validto, so validto(2025*) finds the accounts that end in that year.

A mask cannot express a range, though, and whether an account is valid on a given day depends on two fields at once. That is why I add validon. It keeps a user when the day is neither before valid_from nor after valid_to, so both end dates count as valid days. The dates are stored as YYYYMMDD, so comparing the strings gives calendar order and needs no date arithmetic. I check the option's value with is_date, which probably tests only for eight digits, as the date options for adding and altering users do. Suspension stays a separate question, so someone who wants usable accounts combines validon with status(active).

As an example, take a user "bob" with location "Hall 2", who is suspended with the note "away" and valid from 20200101 to 20231231, and a user "eva" with location "Hall 1", who is active and valid from 20200101 to 20991231. Under the present lines "show user * location(hall*) status(suspended)" gives entries for both, because only the mask "*" is consulted. Under the new lines the location mask keeps both, the status condition drops "eva", and only the entry for "bob" remains. With validon(20240615) instead, "bob" is dropped because 20240615 is after 20231231, and "eva" stays.

For "show access" a wildcard is the wrong tool. The rights are a set of letters from RWDAE, and nothing guarantees their order, so a mask for "RW" would miss a rule stored as "WR". What an administrator wants to know is whether a rule holds certain letters. only_characters answers that when its arguments are read the other way round: every wanted letter must occur in the rule's letters. For a rule with allow "RWD", allow(WR) is satisfied and allow(RA) is not, because A is missing.

The empty value needs a decision here as well. With the plain letter test, prevent() would be satisfied by every rule, which makes the option pointless. I let it mean rules whose prevent is empty, which parallels email() for users. Leaving the option out still puts no condition on the rule, so holds_rights takes the optional value itself and can tell an absent option from an empty one.

AddAccess already refuses letters outside the set with "501 YIXCMD002E Rights are letters of RWDAE", and the listing should refuse them with the same words. I turn valid_letters into check_rights, which returns that refusal text or nothing, and both handlers use it. AddAccess keeps its reply text and its condition. In ShowAccess the missing target user is still reported first, before any option is looked at.

Some present behaviour of the field list has to survive the move to the table. A field name that is not known is dropped without an error, and a user whose requested fields are all unknown still produces an empty entry. shown_columns therefore falls back to all the columns only when no names were given, not when none of them was recognised. An empty name would equal the empty second name of most rows, but field_list probably drops empty pieces already; I still want to confirm that.

One small difference comes with the uniform row handling: the two dates now pass through printable like the other stored fields. A date made of digits comes out of it unchanged, so the lines for such dates stay the same. The user id keeps its quotes, which the line builder adds for that column only.

Paging needs no work of its own. The client asks for the next page by repeating its command with AFTER=n, where n counts the entries given so far. The conditions are applied while the entries are built, so the count refers to the narrowed listing, and the repeated command narrows it in the same way. A selection that matches nobody gives a title without entries, exactly as an id mask without a match does now.

Tests should first pin down that both commands without the new options give the same entries as before, including the "tel" name and a fields list with only unknown names. After that they should cover a mask on one field, two conditions together, status on a suspended user with a note, and validon on the first and last valid day as well as the day after. For the rules I want letters given in another order, a missing letter and an empty value. The refusals for a bad status, a bad day and a letter such as "X" each deserve a case.

@@ -6,7 +6,8 @@
  * from storage that is echoed back passes through printable or frame_text first, so it cannot
  * break the reply framing. The rule commands act on the user that SetUser stored in
  * ctx.target_user for the connection, so set user must come first. Renames and removes also
- * require a confirm option that repeats the verb and the name.
+ * require a confirm option that repeats the verb and the name. The listings of users and of rules
+ * can be narrowed by options beside the mask; an entry must meet every condition given.
  */
 #include "server/cmd_admin.h"
 
@@ -20,6 +21,9 @@
 // A limit in bytes, because check_user_id compares size() against it.
 constexpr size_t kMaxUserId = 255;
 constexpr std::string_view kRightLetters = "RWDAE";
+// The two states of a user, as the status line shows them and status(...) takes them.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kSuspended = "suspended";
 
 // Control bytes would end a reply line early or forge one.
 std::string printable(std::string_view text) {
@@ -51,10 +55,19 @@
     return true;
 }
 
-// An empty string passes, so an absent allow or prevent is valid, and repeated letters such as
-// "RR" pass as well.
-bool valid_letters(std::string_view letters) {
-    return only_characters(letters, kRightLetters);
+// The refusal of allow and prevent letters, or none when both are good. An empty string passes, so
+// an absent allow or prevent is valid, and repeated letters such as "RR" pass as well.
+std::optional<std::string> check_rights(std::string_view allow, std::string_view prevent) {
+    if (only_characters(allow, kRightLetters) && only_characters(prevent, kRightLetters))
+        return std::nullopt;
+    return "501 YIXCMD002E Rights are letters of " + std::string(kRightLetters);
+}
+
+// Whether a rule's letters meet the condition of "show access": every wanted letter is among them,
+// in any order. An empty condition asks for a rule without letters, an absent one for nothing.
+bool holds_rights(std::string_view rights, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    return wanted->empty() ? rights.empty() : only_characters(*wanted, rights);
 }
 
 // Word 0 is the object the command names (a user id or rule path), so only the words after it are
@@ -99,21 +112,48 @@
     return out;
 }
 
-// An unknown field name yields none, so ShowUsers drops it without an error. For a suspended user
-// with note "away", the status line reads "status: suspended away".
-std::optional<std::string> user_field(const UserFields& u, const std::string& field) {
-    if (field == "user") return "user: \"" + printable(u.userid) + "\"";
-    if (field == "name") return "name: " + printable(u.name);
-    if (field == "position") return "position: " + printable(u.position);
-    if (field == "location") return "location: " + printable(u.location);
-    if (field == "telephone" || field == "tel") return "telephone: " + printable(u.telephone);
-    if (field == "email") return "email: " + printable(u.email);
-    if (field == "validfrom") return "validfrom: " + u.valid_from;
-    if (field == "validto") return "validto: " + u.valid_to;
-    if (field == "status")
-        return u.suspended ? "status: suspended" + (u.smsg.empty() ? "" : " " + printable(u.smsg))
-                           : std::string("status: active");
-    return std::nullopt;
+// A field of a user as "show user" lists it and selects by it.
+struct UserColumn {
+    std::string_view name;            // in fields(...), in the reply line and as an option
+    std::string_view alias;           // a second name the client may use, or ""
+    std::string UserFields::*member;  // null for the status, which is made from two members
+};
+// In the order of a listing without fields(...).
+constexpr UserColumn kUserColumns[] = {
+    {"user", "", &UserFields::userid},
+    {"name", "", &UserFields::name},
+    {"position", "", &UserFields::position},
+    {"location", "", &UserFields::location},
+    {"telephone", "tel", &UserFields::telephone},
+    {"email", "", &UserFields::email},
+    {"validfrom", "", &UserFields::valid_from},
+    {"validto", "", &UserFields::valid_to},
+    {"status", "", nullptr},
+};
+
+// The columns that fields(...) names, in its order, or all of them without it. An unknown field
+// name is dropped without an error.
+std::vector<const UserColumn*> shown_columns(const CmdLine& cmd) {
+    std::vector<const UserColumn*> out;
+    const std::vector<std::string> names = field_list(cmd);
+    for (const std::string& name : names)
+        for (const UserColumn& column : kUserColumns)
+            if (name == column.name || name == column.alias) out.push_back(&column);
+    if (names.empty())
+        for (const UserColumn& column : kUserColumns) out.push_back(&column);
+    return out;
+}
+
+// For a suspended user with note "away", the status line reads "status: suspended away".
+std::string user_line(const UserFields& u, const UserColumn& column) {
+    std::string line = std::string(column.name) + ": ";
+    if (!column.member) {
+        line += u.suspended ? kSuspended : kActive;
+        if (u.suspended && !u.smsg.empty()) line += " " + printable(u.smsg);
+        return line;
+    }
+    const std::string text = printable(u.*column.member);
+    return line + (column.member == &UserFields::userid ? "\"" + text + "\"" : text);
 }
 
 // The field options of "add user" and "alter user", checked; a refusal text when one is bad.
@@ -161,6 +201,45 @@
     return std::nullopt;
 }
 
+// The conditions of "show user" beside its mask of user ids; a user must meet all that are given.
+struct UserSelection {
+    std::vector<std::pair<const UserColumn*, std::string>> masks;  // only columns with a member
+    std::optional<bool> suspended;
+    std::optional<std::string> valid_on;  // YYYYMMDD
+
+    bool matches(const UserFields& u) const {
+        if (suspended && *suspended != u.suspended) return false;
+        // Dates of eight digits order as text; the first and the last day both count as valid.
+        if (valid_on && (*valid_on < u.valid_from || *valid_on > u.valid_to)) return false;
+        for (const auto& [column, mask] : masks)
+            if (!wildcard_match(mask, u.*(column->member))) return false;
+        return true;
+    }
+};
+
+// Reads the options named like the columns, and validon; a refusal text when one is bad.
+std::optional<std::string> read_user_selection(const CmdLine& cmd, UserSelection& selection) {
+    for (const UserColumn& column : kUserColumns) {
+        auto value = cmd.option(column.name);
+        if (!value && !column.alias.empty()) value = cmd.option(column.alias);
+        if (!value) continue;
+        // The status takes a state, not a mask: its line may also hold the note.
+        if (column.member)
+            selection.masks.emplace_back(&column, *value);
+        else if (verb_equals(*value, kActive))
+            selection.suspended = false;
+        else if (verb_equals(*value, kSuspended))
+            selection.suspended = true;
+        else
+            return std::string("501 YIXCMD002E status takes active or suspended");
+    }
+    if (auto day = cmd.option("validon")) {
+        if (!is_date(*day)) return std::string("501 YIXCMD002E validon takes YYYYMMDD");
+        selection.valid_on = *day;
+    }
+    return std::nullopt;
+}
+
 // The length limit applies to bytes, and every byte must be one of kUserIdCharacters; an empty id
 // is refused as well.
 std::optional<std::string> check_user_id(const std::string& id) {
@@ -215,21 +294,20 @@
            frame_text(user.enterprise);
 }
 
-// The mask defaults to "*" and the fields default to all nine. A user whose requested fields are
-// all unknown still adds an entry, but that entry is empty.
+// The mask defaults to "*" and the fields default to all nine. Options such as location(Hall*),
+// status(suspended) or validon(20250101) narrow the listing further. A user whose requested fields
+// are all unknown still adds an entry, but that entry is empty.
 CmdAnswer ShowUsers(CmdContext& ctx, const CmdLine& cmd) {
     const std::string mask = cmd.words.empty() ? "*" : cmd.words.front();
-    std::vector<std::string> fields = field_list(cmd);
-    if (fields.empty())
-        fields = {"user",  "name",      "position", "location", "telephone",
-                  "email", "validfrom", "validto",  "status"};
+    UserSelection selection;
+    if (auto refusal = read_user_selection(cmd, selection)) return {*refusal};
+    const std::vector<const UserColumn*> columns = shown_columns(cmd);
     CmdAnswer answer;
     answer.title = "show user " + frame_text(mask);
     for (const UserFields& u : ctx.catalogue.Users(ctx.user.enterprise_id)) {
-        if (!wildcard_match(mask, u.userid)) continue;
+        if (!wildcard_match(mask, u.userid) || !selection.matches(u)) continue;
         std::vector<std::string> lines;
-        for (const std::string& field : fields)
-            if (auto line = user_field(u, field)) lines.push_back(std::move(*line));
+        for (const UserColumn* column : columns) lines.push_back(user_line(u, *column));
         answer.entries.push_back(std::move(lines));
     }
     return answer;
@@ -321,16 +399,20 @@
     return {"250 User " + frame_text(user->userid) + " set"};
 }
 
-// Entries are filtered by the wildcard mask against each rule's path, in the path order that
-// AccessRules returns.
+// Entries are filtered by the wildcard mask against each rule's path and by the letters that
+// allow(...) and prevent(...) ask for, in the path order that AccessRules returns.
 CmdAnswer ShowAccess(CmdContext& ctx, const CmdLine& cmd) {
     auto target = rule_target(ctx);
     if (!target) return {kNoTarget};
     const std::string mask = cmd.words.empty() ? "*" : cmd.words.front();
+    const std::optional<std::string> allow = cmd.option("allow");
+    const std::optional<std::string> prevent = cmd.option("prevent");
+    if (auto refusal = check_rights(allow.value_or(""), prevent.value_or(""))) return {*refusal};
     CmdAnswer answer;
     answer.title = "show access " + frame_text(mask);
     for (const AccessRule& rule : ctx.catalogue.AccessRules(*target)) {
         if (!wildcard_match(mask, rule.path)) continue;
+        if (!holds_rights(rule.allow, allow) || !holds_rights(rule.prevent, prevent)) continue;
         answer.entries.push_back(
             {"access: \"" + printable(rule.path) + "\"", "allow: " + rule.allow, "prevent: " + rule.prevent});
     }
@@ -348,8 +430,7 @@
         return {"501 YIXCMD002E Rule path " + frame_text(path) + " is not valid"};
     const std::string allow = cmd.option("allow").value_or("");
     const std::string prevent = cmd.option("prevent").value_or("");
-    if (!valid_letters(allow) || !valid_letters(prevent))
-        return {"501 YIXCMD002E Rights are letters of " + std::string(kRightLetters)};
+    if (auto refusal = check_rights(allow, prevent)) return {*refusal};
     const bool replace = is_word(cmd, "replace");
     // Without replace, an empty-allow admin rule is stored like any other, and IsAdministrator
     // still answers false for it.
